Dropping dragged shapes records an undo step even when nothing has moved. This happens when the grid, the origin or a route point's minimum size absorbs the whole offset. The user then gets a step whose undo shows no difference. A drop that moves no edge of the selection should leave the items, the lines and the undo history alone, while still refreshing the command state. A drop that acts on a selected line directly should stay as it is, because such a line can still change there. Ctrl-drag copies are not part of this.

`applyDragTransform` resets `connectionRuleFailed` and immediately calls `pushUndoSnapshot`. Only after that does it ask `computeSelectionDragDelta` what the drag amounts to. The edge deltas are what reaches the items, through `resizeBy(start, deltas)`, and nothing looks at them in between. If they come out as zero on all four edges, the step is already in the history and each shape is resized by nothing.

Zero deltas are an ordinary outcome, not a rare one. A drag starts after a few pixels, so with a coarse grid a short drag probably snaps straight back. A shape already at the origin cannot go further left or up, and a route point at its rounded minimum cannot shrink. The user sees the shape stay put, yet the next undo appears to do nothing. A new step probably discards the redo steps too, so a drag without effect can cost real work.

Take a shape with the bounds {0, 0, 100, 60}, moved with handle 0 by the offset {-30, 0}. The clamp at the origin should bring the rectangle back to {0, 0, 100, 60}, so the deltas are {0, 0, 0, 0}. The present lines record "IDS_UNDO_OFFSET_ITEMS" and then call `resizeBy` with those zeros. With the new lines the function refreshes the command state and returns before the snapshot. If the same shape moves by {40, 0} on a grid of 20, the deltas are {40, 0, 40, 0}. The step is recorded and the shape is resized with the same values as now.

The fix is to work out the deltas first and take the snapshot only if there is something to apply. Computing them only measures the items and updates the status texts. The same function already serves the outlines while the drag runs, so it is safe to call before the snapshot. The snapshot still precedes the first `resizeBy`, so it holds the state before the change. Testing `offset` against zero would be simpler, but it would miss exactly these cases: the offset is not zero there, only its effect is. Recording the step and undoing it afterwards would be worse, because the redo steps would probably be gone by then.

Lines need an exception. `resizeBy` on a line also receives the start point, so a dragged end may well attach to a port even when no edge moves. With handle 0 the loop also calls `fitLineAroundShapes` for the line. I therefore keep the present path whenever the drop acts on a selected line itself. That covers a line selected alone and a decorative line in a larger selection. A connection line in a larger selection is skipped by the loop, so it does not block the shortcut.

That rule about connection lines is now needed in three places: the bounds measured in `computeDragDelta`, the resize loop and the new check. I put it in one small helper, `followsItems`, because the shortcut is only right while it agrees with the loop about which lines are skipped. The helper takes the queried line pointer as it is, so both existing places keep their condition unchanged.

The early return also skips `updatePendingLines` and `updateScrollBars`. That is intended: re-laying or attaching lines without an undo step would leave a change that cannot be undone. Lines that were already queued wait for the next update. The status texts are still set, since the deltas are computed first, and `connectionRuleFailed` is still cleared. Editing services also reach this function through the edit context, whose comment promises a step recorded first. They get none when nothing moves, and I should check that none of them relies on it.

Tests should pin that a shape pushed against the origin leaves the undo history and its rectangle as they were, and that a route point at its rounded minimum behaves the same when it is made smaller. A real move must still give exactly one step that restores the old rectangle. A single line dropped with zero deltas must still record its step, and so must a selection of a shape and a decorative line. A shape selected with its connection line must record none.

@@ -1,6 +1,8 @@
 // The drop of a drag: the edge deltas of the selection's bounds (handle edges, the
 // part an item or a line holds, the origin and the grid, the route points' own
-// minimums), and the finished drag applied as one undo step.
+// minimums), and the finished drag applied as one undo step, or not at all when it
+// leaves shapes where they were.
+#include <algorithm>
 #include <cstdlib>
 #include <vector>
 
@@ -27,6 +29,22 @@
         high += highDelta;
 }
 
+// A connection line of a larger selection follows its items: a drag neither measures
+// nor changes it on its own.
+bool followsItems(const auto& line, bool several) {
+    return several && line && !line->isDecorative();
+}
+
+// Whether a drop changes one of the selected lines on its own. Such a line may attach
+// an end, or be fitted around the shapes, even where no edge of the selection moves.
+bool changesLine(const std::vector<tavo::InterfacePtr<ISchemaItem>>& selected, bool several) {
+    return std::any_of(selected.begin(), selected.end(), [several](const auto& item) {
+        if (!item) return false;
+        const auto line = tavo::queryInterface<ILineItem>(item.get());
+        return line && !followsItems(line, several);
+    });
+}
+
 }  // namespace
 
 // --- edge arithmetic -----------------------------------------------------------------------------------
@@ -44,8 +62,7 @@
         ISchemaItem* item = held.get();
         if (!item) continue;
         const auto line = tavo::queryInterface<ILineItem>(item);
-        // Connection lines of a larger selection follow their items.
-        if (several && line && !line->isDecorative()) continue;
+        if (followsItems(line, several)) continue;
         tavo::Rect rect{};
         if (line && handle != 0) {
             std::int32_t end = kNoLineEnd;
@@ -140,21 +157,29 @@
     FlowchartControl& control = control_;
     // A refusal left over from an earlier edit is not this drag's.
     control.connectionRuleFailed = false;
+    const std::vector<tavo::InterfacePtr<ISchemaItem>> selected(control.selection);
+    const bool several = selected.size() > 1;
+
+    // The grid, the origin or a minimum size can take the whole offset: shapes then stay
+    // where they are, and the history gets no step that undoes nothing.
+    tavo::Rect deltas{};
+    computeSelectionDragDelta(deltas, offset, handle);
+    if (deltas == tavo::Rect{} && !changesLine(selected, several)) {
+        control.updateCommandState();
+        return;
+    }
+
     control.ownerPart.pushUndoSnapshot(
         loadModuleText(handle == kHitBody ? "IDS_UNDO_ROTATE_ITEMS" : "IDS_UNDO_OFFSET_ITEMS"));
-
-    tavo::Rect deltas{};
-    computeSelectionDragDelta(deltas, offset, handle);
     tavo::Point start = dragStartPoint_.point;
     control.clientToModelPoint(start);
 
     // The moved items and their lines are read again into the item index as they change.
-    const bool several = control.selection.size() > 1;
     std::int32_t changedLineId = -1;
-    for (const auto& item : std::vector<tavo::InterfacePtr<ISchemaItem>>(control.selection)) {
+    for (const auto& item : selected) {
         if (!item) continue;
         const auto line = tavo::queryInterface<ILineItem>(item.get());
-        if (several && line && !line->isDecorative()) continue;
+        if (followsItems(line, several)) continue;
         item->resizeBy(start, deltas);
         control.itemIndex.refresh(item.get());
         if (line) {
